When a host sends a block longer than the maximum it announced to prepare, render reallocates every working buffer on the audio thread, which can cause a dropout at the moment the load rises. We want render to accept a block of any length without allocating buffer memory. MIDI events should keep their sample positions, and the output should run on without gaps. A tiny announced maximum should not break long blocks into tiny pieces of work. The lastBlock report should still describe the whole host block. Blocks within the announced maximum must sound exactly as they do now.

The first thing render does today is call ensureBuffers (n). After prepare has run, that is harmless for any block up to maximumBlockSize, because prepare has already sized the buffers with the same function. It stops being harmless when n is larger. Then every working vector, for the modulation, the bus, all the voices and the effects, is reassigned at the new length in the middle of the audio callback. That means many heap allocations at a point where none should happen.

The announced maximum is a promise from the host, and the present code treats a broken promise as a reason to grow. PluginProcessor.cpp prepares the graph with preparedBlockSize and later passes n to render as a separate value, so the two can differ here. Whether the processor already limits n before that call still has to be checked, but the graph is the place that owns the buffers and should cope by itself.

One alternative is to allocate far more in prepare and hope that no block exceeds it. That only moves the limit, and the allocation remains for the block that passes it. Another is to call render repeatedly on shorter blocks. Each call would then need its own juce::MidiBuffer with shifted positions, and filling those can allocate too. It would also handle trailing events at the wrong moment unless they were held back.

I prefer to keep one pass over the MIDI buffer and divide the audio work into slices of at most bufferSize samples. The segment loop already knows how to stop at a position and go on from there, since it does so at every event. The end of a slice becomes one more place where a segment may end. The event iterator stays in coordinates of the whole block, so no position has to be converted.

A slice needs the same start and finish that a block has now. At the start, the bus has to be zero over the slice and the voices' per-block flags have to be cleared. At the end, finishVoices runs, then the DC blocker or its silent path, then runEffects. I put these into two local lambdas, beginSlice and finishSlice, because the class declaration lives in a header that I want to leave alone, and a lambda inside a member function can still reach the private state.

The loop finishes a slice when v - sliceStart reaches bufferSize and there are still samples to render. The last slice is finished after the loop, once the remaining events have been handled. That order matters for ordinary blocks. Today, events at or past n reach the allocator before finishVoices looks at gateOn, so a late note can keep a voice from being marked asleep. Finishing the last slice at the same point keeps that behaviour.

Inside the loop, positions need two meanings. The variable v still counts samples of the whole block and is compared with event positions, while the buffers only hold one slice. So globalsOut and renderVoices receive start, which is v - sliceStart. On the output side, finishSlice offsets the channel pointers by the slice's start. It fills at most two pointers, because runEffects reads no more than out[0] and out[1], and with no output channels it reads none.

Take a graph prepared with a maximum of 512 and a block of 1200 samples with one event at 600. Today the buffers grow to 1200, the segments are 0 to 600 and 600 to 1200, and the effects run once over 1200 samples. With slices, the segments are 0 to 512, 512 to 600, 600 to 1024 and 1024 to 1200. Their buffer offsets are 0, 0, 88 and 0, and the effects run over 512, 512 and 176 samples. The event is still handled exactly at sample 600.

Very small maxima need some care. prepare accepts a maximum of 1, and slicing by that would run the whole effect chain once per sample. It would also let a released voice fall asleep after three quiet samples, because sleep is counted in blocks. I therefore give the buffers a floor of 512 samples, minimumBufferSize. With a maximum of 64 and a block of 300, the work still happens in a single slice. The extra memory is a few hundred kilobytes at most.

The constructor also sizes the buffers to that floor. Today a render before any prepare would at least get buffers from ensureBuffers (n). Once render no longer sizes anything, bufferSize must never be zero, or the loop would finish empty slices forever. The constructor already builds a crossfade table for the same early state, so this fits beside it.

The report needs to be merged. finishVoices adds to report.voicesRendered, and the silence test compares that count with zero, so the count must start afresh for each slice. I reset report in beginSlice and collect the result in a local BlockReport. Its voice count is the highest of any slice, because adding the counts would report the same voice several times. Each effect flag is set if the unit ran in any slice. For a single slice the merged report equals the plain one.

Each slice counts as a block for the stage gates and for voice sleep. StageGate holds a stage open for three further decisions, so in a sliced block a resting stage may close earlier than it would with one long decision. This is exactly what happens when a host sends the same audio as several shorter blocks, and a gate closes only once its level and change are below its threshold. I accept that, and I say so in the comment at the top of the file.

Blocks that fit are not affected. For n up to bufferSize the condition inside the loop is never met, start equals v, sliceEnd equals n, and the output offset is zero. The bus is cleared under the same condition as before. An empty block still skips the loop, handles its events and goes once through the finishing steps with a length of 0, as it does now.

A test should prepare one graph with 512, render 1200 samples with a note at 600, and compare the result with a second graph that gets the same audio as blocks of 512, 512 and 176 with the note at position 88 of the second block. These should match, provided the same settings are applied to both. It should also check that lastBlock reports the chorus when it is on and never counts more than numVoices voices. An allocation counter around the oversized call would pin down the actual purpose, and a block of exactly 1024 samples covers the boundary.

@@ -4,7 +4,8 @@
  * bus, which then passes a DC blocker and the gated effect stages into the master block. StageGate
  * objects decide per block whether an effect or a voice's ensemble runs, using the level and
  * change flag each stage left behind. prepare must run before render, since it sizes the buffers,
- * sets the ramp length and initialises the blocks for the sample rate.
+ * sets the ramp length and initialises the blocks for the sample rate. A block longer than the
+ * buffers is rendered in slices that fit them, and the gates and voices treat each slice as a block.
  */
 #include "OrvanRenderGraph.h"
 
@@ -38,6 +39,9 @@
 constexpr float nebulaRingingThreshold = 0.005f;
 // The length of the gain ramps; prepare turns this into 240 samples at 48 kHz.
 constexpr double rampSeconds = 0.005;
+// The buffers hold at least this many samples, so a host that announces tiny blocks and then sends
+// long ones does not have them cut into tiny slices.
+constexpr int minimumBufferSize = 512;
 
 // Empties the synthesiser and gives it one sound and one new voice per slot. The synthesiser owns
 // them, and the returned array only points at them.
@@ -78,6 +82,9 @@
         for (auto* block : v->blocks())
             block->instanceResetUserInterface();
 
+    // render never sizes the buffers itself, so they exist even before the first prepare.
+    ensureBuffers (minimumBufferSize);
+
     // Gives crossfade a table even before prepare sets the real ramp length.
     buildCrossfadeTable();
 }
@@ -150,11 +157,11 @@
     nebulaMix->init (sr);
     master->init (sr);
 
-    // Zeroing bufferSize forces every buffer to be reallocated at the new maximum, and busZeroUpTo
+    // Zeroing bufferSize forces every buffer to be reassigned at the new size, and busZeroUpTo
     // = 0 makes the next render clear the bus.
     bufferSize = 0;
     busZeroUpTo = 0;
-    ensureBuffers (std::max (1, maximumBlockSize));
+    ensureBuffers (std::max (minimumBufferSize, maximumBlockSize));
 
     for (auto* v : voicePointers)
     {
@@ -184,22 +191,51 @@
 
 void OrvanRenderGraph::render (const Switches& switches, const juce::MidiBuffer& midi, float* const* out, int numOutChannels, int n)
 {
-    ensureBuffers (n);
-    // The voices add into the bus; it stays zero through blocks where none sounds.
-    if (busZeroUpTo < n)
-    {
-        std::fill_n (bus[0].data(), n, 0.0f);
-        std::fill_n (bus[1].data(), n, 0.0f);
-        busZeroUpTo = n;
-    }
-    for (auto* vc : voicePointers)
-    {
-        // Per-block flags; the ensemble decision is taken again in the first segment each voice
-        // renders.
-        vc->renderedThisBlock = false;
-        vc->blockPeak = 0;
-        vc->ensDecided = vc->ensActive = vc->ensChangedThisBlock = false;
-    }
+    auto beginSlice = [&] (int len) {
+        report = {};
+        // The voices add into the bus; it stays zero through slices where none sounds.
+        if (busZeroUpTo < len)
+        {
+            std::fill_n (bus[0].data(), len, 0.0f);
+            std::fill_n (bus[1].data(), len, 0.0f);
+            busZeroUpTo = len;
+        }
+        for (auto* vc : voicePointers)
+        {
+            // Per-slice flags; the ensemble decision is taken again in the first segment each
+            // voice renders.
+            vc->renderedThisBlock = false;
+            vc->blockPeak = 0;
+            vc->ensDecided = vc->ensActive = vc->ensChangedThisBlock = false;
+        }
+    };
+
+    BlockReport whole;
+    // Takes the mixed slice through the effects to its place in out.
+    auto finishSlice = [&] (int start, int len) {
+        finishVoices();
+        // Silence into a settled blocker is silence out.
+        const bool busSilent = report.voicesRendered == 0 && busDcBlocker->isSettled();
+        // A silent bus skips the blocker and keeps its known-zero prefix.
+        if (busSilent)
+            busDcBlocker->clear();
+        else
+        {
+            // The bus is no longer known to be zero once the blocker writes into it.
+            busZeroUpTo = 0;
+            busDcBlocker->process (bus[0].data(), bus[1].data(), len);
+        }
+        float* sliceOut[2] {};
+        for (int c = 0; c < std::min (numOutChannels, 2); ++c)
+            sliceOut[c] = out[c] + start;
+        runEffects (switches, sliceOut, numOutChannels, len, busSilent);
+
+        // The block reports the most voices of any slice, and every unit that ran in one.
+        whole.voicesRendered = std::max (whole.voicesRendered, report.voicesRendered);
+        whole.ensPost |= report.ensPost;
+        whole.chorus |= report.chorus;
+        whole.nebula |= report.nebula;
+    };
 
     auto event = midi.cbegin();
     const auto eventsEnd = midi.cend();
@@ -210,24 +246,35 @@
         allocator.publishKeysHeld();
     };
 
-    report = {};
+    // v and the event positions count from the start of the block, the buffers from sliceStart.
+    int sliceStart = 0;
     int v = 0;
+    beginSlice (std::min (n, bufferSize));
     while (v < n)
     {
+        // The buffers are full and the block goes on: empty them into out and start again.
+        if (v - sliceStart == bufferSize)
+        {
+            finishSlice (sliceStart, bufferSize);
+            sliceStart = v;
+            beginSlice (std::min (n - v, bufferSize));
+        }
         handleEventsUpTo (v);
-        // A segment ends at the next event's sample position. For example, events at 0 and 100 in
-        // a 256-sample block give segments 0 to 100 and 100 to 256, and the event at 100 is
-        // handled before the second segment.
-        const int end = event != eventsEnd ? std::min (n, (*event).samplePosition) : n;
+        // A segment ends at the next event's sample position or with its slice. For example,
+        // events at 0 and 100 in a 256-sample block give segments 0 to 100 and 100 to 256, and the
+        // event at 100 is handled before the second segment.
+        const int sliceEnd = sliceStart + std::min (n - sliceStart, bufferSize);
+        const int end = event != eventsEnd ? std::min (sliceEnd, (*event).samplePosition) : sliceEnd;
         const int len = end - v;
 
         // With every voice asleep nobody reads the modulation; its state still moves on.
         const bool anyAwake = std::any_of (voicePointers.begin(), voicePointers.end(), [] (auto* vc) { return ! vc->asleep; });
         if (anyAwake)
         {
-            float* globalsPtrs[] = { globalsOut[0].data() + v, globalsOut[1].data() + v };
+            const int start = v - sliceStart;
+            float* globalsPtrs[] = { globalsOut[0].data() + start, globalsOut[1].data() + start };
             globals->compute (len, nullptr, globalsPtrs);
-            renderVoices (v, len, switches.ensembleMode);
+            renderVoices (start, len, switches.ensembleMode);
         }
         else
             globals->advance (len);
@@ -237,19 +284,8 @@
     // Events at or past n are still handled in this block.
     handleEventsUpTo (std::numeric_limits<int>::max());
 
-    finishVoices();
-    // Silence into a settled blocker is silence out.
-    const bool busSilent = report.voicesRendered == 0 && busDcBlocker->isSettled();
-    // A silent bus skips the blocker and keeps its known-zero prefix.
-    if (busSilent)
-        busDcBlocker->clear();
-    else
-    {
-        // The bus is no longer known to be zero once the blocker writes into it.
-        busZeroUpTo = 0;
-        busDcBlocker->process (bus[0].data(), bus[1].data(), n);
-    }
-    runEffects (switches, out, numOutChannels, n, busSilent);
+    finishSlice (sliceStart, n - sliceStart);
+    report = whole;
 }
 
 // For a rendered voice with its gate off and a peak under the threshold, silentBlocks goes 0, 1,
